The Module Operating Mode window tells the user about the module's mode through button styling alone. Bold marks the mode the module has reported, and a pressed button marks the one still waiting for its report. When the module has not reported yet, or reports a mode that has no button, nothing is bold and the two cases look the same. The window should also say in words, under the buttons, which mode is reported and which is requested but not yet reported. A reported mode without a button should appear by its number. Buttons, warm-start box and help text stay as they are.

ShowState turns each table entry into two visual properties: setChecked takes ButtonDown and the font takes Bold. That is all it draws, so the user has to know that bold means reported and that pressed without bold means still waiting. While the module restarts, these two marks sit on different buttons, and the only words that help to tell which one is which are the help text's line about bold letters.

The larger gap is a missing bold mark. The control keeps ActOperatingMode at -1 until the first report, and afterwards it holds the reported mode. If that mode matches no entry, no Bold flag is set, and the loop draws the same picture as before any report. The user cannot tell a silent module from one that answers with a mode this table does not know, although the control already has the information.

I want two lines of text under the buttons, "Reported mode" and "Requested mode", computed from the control each time. The reported line starts as "none yet", becomes the number once ActOperatingMode is zero or more, and becomes the caption when an entry is Bold. The requested line is "none" unless an entry is ButtonDown without being Bold. An entry that is both down and bold has its report already, so it counts as reported only.

Take a table with the example captions "Normal" and "EMC test", where "Normal" is Bold and the user has just clicked "EMC test", so that its ButtonDown is set. Today the window shows one bold button and one pressed button. With the text it also reads "Reported mode: Normal" and "Requested mode: EMC test". Now take ActOperatingMode 7 with no Bold or ButtonDown entry. Today every button is plain and up, exactly as with ActOperatingMode -1. With the text, 7 gives "Reported mode: number 7" and -1 gives "Reported mode: none yet", while the requested line reads "none" in both cases.

The natural place to refresh the text is the end of ShowState. The opening comment says the buttons are redrawn after every click and every Changed signal, and the text has to follow the same events or it would contradict them. A separate connection to Changed would miss the redraw after a click unless the control emits the signal there as well, which I would rather not depend on. Remembering the clicked index in the window is no better, because the window deliberately holds no mode state of its own, and other windows can set a mode through the same control.

The label needs to be reachable from ShowState. The class declares no member for it, and I want to keep this change out of the class interface, so I give the label an object name, as CBWarmStart has one, and look it up with findChild. The lookup is cheap for a small window that redraws only when its buttons are created, on clicks and on Changed signals. The text itself comes from a free function in an unnamed namespace that takes the control by const reference. The constructor uses the same function for the initial text, so there is a single wording for each state.

Captions need some care. A push button treats "&" as the marker for its shortcut key and draws "&&" as one "&", but a label without a buddy shows these characters literally. I therefore convert the caption first: "E&MC" becomes "EMC" and "A && B" becomes "A & B". I also set the label to plain text so that a caption is never interpreted as markup. Both captions go into the sentence through one arg call with two arguments, so a percent sign followed by a digit in the first cannot be mistaken for a placeholder.

The layout matters too, because the frame is grown to its size hint in the block that ends just before the mode request in FormShow. If the second line appeared only while a request is pending, the window would need more height after that block has done its work. Always writing both lines keeps the number of lines constant as long as the captions are single-line, which they probably are. The request at every showing now refreshes the reported line as well as the bold mark, so I say so in that comment.

A test should pin down the label text for the distinct states: no report, a reported mode with a button, a click that still waits for its report, and a reported mode without a button. It should also check that the requested line returns to "none" once the matching entry turns bold, and that a caption with an ampersand reads as it does on its button. The checked state and font of the buttons deserve an assertion next to these, since their assignments in the loop are meant to stay untouched.

@@ -4,7 +4,9 @@
  * showing, after the control has built its table, and every showing asks the module for its
  * current mode. Each click goes to the control together with the warm-start choice. After every
  * click and every Changed signal, all buttons are redrawn from the table's ButtonDown and Bold
- * flags, so the buttons hold no state of their own.
+ * flags, so the buttons hold no state of their own. Two lines of text under the buttons name the
+ * reported mode and the mode that still waits for its report; they are rewritten together with
+ * the buttons.
  */
 #include "module_op_mode.h"
 
@@ -13,11 +15,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label with the two mode lines; ShowState finds the label by it.
+constexpr const char* cModeStateName = "LModeState";
+
+// A caption as a button shows it: "&" only marks the key and "&&" stands for one "&". A label
+// would show these characters as they are.
+QString PlainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The reported mode and the mode that was requested but not reported yet. Both lines are always
+// there, so the window needs no more height when a request is pending.
+QString ModeStateText(const TModuleOpModeControl& control) {
+    QString reported = QStringLiteral("none yet");
+    QString requested = QStringLiteral("none");
+    // The number stays when no button belongs to the reported mode.
+    if (control.ActOperatingMode >= 0)
+        reported = QStringLiteral("number %1").arg(control.ActOperatingMode);
+    const TOpModes& modes = control.OpModes();
+    for (int i = 0; i < modes.Count; ++i) {
+        const TOpMode& m = modes.Entries[size_t(i)];
+        if (m.Bold)
+            reported = PlainCaption(m.Caption);
+        else if (m.ButtonDown)
+            requested = PlainCaption(m.Caption);
+    }
+    return QStringLiteral("Reported mode: %1\nRequested mode: %2").arg(reported, requested);
+}
+
+} // namespace
+
 TModuleOpMode::TModuleOpMode(TWindowHost* host, TModuleOpModeControl& control, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FControl(control) {
     auto* lay = new QVBoxLayout(this);
     FButtonLayout = new QVBoxLayout;
     lay->addLayout(FButtonLayout);
+    auto* state = new QLabel(ModeStateText(FControl), this);
+    state->setObjectName(QString::fromLatin1(cModeStateName));
+    state->setTextFormat(Qt::PlainText); // captions are never taken as markup
+    lay->addWidget(state);
     CBWarmStart = new QCheckBox(QStringLiteral("perform automatic warmstart"), this);
     CBWarmStart->setObjectName(QStringLiteral("CBWarmStart"));
     CBWarmStart->setChecked(true);
@@ -64,7 +108,8 @@
         QWidget* frame = FrameWidget();
         frame->resize(frame->size().expandedTo(frame->sizeHint()));
     }
-    // This runs at every showing, so the bold mark is refreshed whenever the window appears.
+    // This runs at every showing, so the bold mark and the reported mode's line are refreshed
+    // whenever the window appears.
     FControl.RequestMode();
 }
 
@@ -80,4 +125,7 @@
         f.setBold(m.Bold);
         b->setFont(f);
     }
+    // The text follows the same table, so it always agrees with the buttons.
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(cModeStateName)))
+        state->setText(ModeStateText(FControl));
 }
